The width and height bounds on a `*%ParamCustomPrintSize` line are always taken as points, whatever unit the line names. A line such as `Width: 1 inches 3 13` therefore gives a paper width range of 3 to 13 points, which is useless for a custom size. Please honour the units `in`, `inches`, `cm` and `mm` when they stand in the unit field, so that the minimum and maximum of the `*CustomPrintSize` control come out in points. Lines that say `points`, or that name a unit outside this set, must keep giving the numbers as written.

`ParseCustomPageSize` reads four fields from the line, and then a minimum and a maximum. The loop over those four fields only compares each token with `Width` and `Height`. The unit word goes through the same loop, but nothing looks at it. The two bounds are then converted with `std::atof` and `kelvo::SaturatingFloat` and handed straight to the setters, so the numbers are effectively points even when the line says otherwise.

The effect is easy to see with an example. For `Width: 1 inches 3 13`, the four fields are `Width`, an empty one, `1` and `inches`, so the present lines call `SetMinWidth` with 3 and `SetMaxWidth` with 13. With the unit honoured, the same line gives 216 and 936. For `Height: 2 mm 90 457.2`, the present result is 90 and 457.2, whereas the bounds in points are about 255.118 and 1296. A points line such as `Width: 1 points 72 1296` gives 72 and 1296 both before and after.

I do the conversion in this reader because this is the place where the unit word is still known. The control's setters take a bare float and do not clamp, so the control has no way to tell inches from points. Giving it a unit member would widen its interface and make each reader of the bounds convert them. Code that compares a chosen paper size with these bounds probably works in points already, although that still has to be checked. A single unit in the control keeps that assumption sound.

A small table, `kLengthUnits`, holds the accepted spellings with their length in points: 72 for `in` and `inches`, 72 / 2.54 for `cm` and 72 / 25.4 for `mm`. `PointsInUnit` returns 0 when a token matches no entry, which lets the loop keep its current factor. That factor, `pointsPerUnit`, starts at 1, so `points` needs no entry of its own. The comparison uses `TextEquals`, like the tests for `Width` and `Height` beside it, and is therefore case-sensitive.

The unit is looked up in whichever of the four fields holds it, rather than in the fourth field only. The blank after the colon counts as an empty field, so a line with different spacing moves the unit to another position. The existing search for `Width` and `Height` does not depend on position either. If two known units stood among the four fields, the later one would win, but such a line makes no sense anyway. The number of fields passed over does not change, so the minimum and maximum are read from the same positions as now.

I considered reporting an error for an unknown unit, and decided against it. Today such a line sets its bounds without complaint, and a document can be opened with every error treated as fatal, so a new error could turn an accepted PPD into a rejected one. Leaving the factor at 1 keeps the present result for those lines.

The multiplication happens in double, before `SaturatingFloat` narrows the value, so a large bound that only leaves the float range after scaling still goes through the same saturation. With a factor of exactly 1, the product equals what `std::atof` returned, so lines in points give the same floats as before. The factor is a local variable, so a width line in inches and a height line in millimetres do not affect each other. A missing minimum or maximum still leaves its bound alone, because the `haveMin` and `haveMax` checks stay. These bounds are not written to a snapshot, so no saved data changes its meaning.

A test should parse one line for each accepted spelling and check both bounds, with a small tolerance for `cm` and `mm`, because those factors are not exact in binary. It should also pin down that `points` and an unknown word leave the numbers as written, and that a width line and a height line with different units each get their own conversion. The comment with the example needs adjusting too, since the four fields are no longer simply passed over.

@@ -24,6 +24,32 @@
 // no code was found, yields an empty vector.
 PSBytes ToBytes(const char* data, long length) {
     return length > 0 ? PSBytes(data, data + length) : PSBytes{};
+}
+
+// The units besides points that the bounds of a custom page size may be given in, each with its
+// length in points.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 72.0},
+    {"inches", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// The length in points of the unit that token names, or 0 when it names none of the table.
+double PointsInUnit(const char* token) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (TextEquals(token, unit.name))
+            return unit.points;
+    return 0.0;
+}
+
+// Reads one bound and converts it to points, scaling before the value is narrowed to a float.
+float BoundInPoints(const char* text, double pointsPerUnit) {
+    return kelvo::SaturatingFloat(std::atof(text) * pointsPerUnit);
 }
 
 } // namespace
@@ -292,6 +318,8 @@
 // Only *%ParamCustomPrintSize is handled; other keywords return quietly. Each line sets either the
 // width or the height bounds of the single *CustomPrintSize control, which is created under
 // FPPaperSource on first need. A width line and a height line together fill all four bounds.
+// Bounds are stored in points: those given in a unit of kLengthUnits are converted, and any other
+// unit word leaves the numbers as written.
 PPDXErrorPtr QJVPPD::ParseCustomPageSize(PPDStream& stream, const char* keyword) {
     if (!TextEquals(keyword, "*%ParamCustomPrintSize"))
         return nullptr;
@@ -313,29 +341,32 @@
     // Four fields (empty ones count: "Width: 1 points" holds one) lead to the
     // minimum and the maximum.
     bool width = false, height = false;
+    double pointsPerUnit = 1.0;
     char token[kLineSizeLimit];
     for (int i = 0; i < 4; ++i) {
         if (NextToken(stream, token, " \t:", true)) {
             // Width wins when both names appear, and a line naming neither sets nothing.
             width = width || TextEquals(token, "Width");
             height = height || TextEquals(token, "Height");
+            if (const double points = PointsInUnit(token))
+                pointsPerUnit = points;
         }
     }
-    // Example: for "Width: 1 points 72 1296" the four fields are passed over, giving a minimum of
-    // 72 and a maximum of 1296.
+    // Example: "Width: 1 points 72 1296" and "Width: 1 inches 1 18" both give a minimum of 72 and
+    // a maximum of 1296.
     char minimum[kLineSizeLimit], maximum[kLineSizeLimit];
     const bool haveMin = NextToken(stream, minimum, " \t:", true);
     const bool haveMax = NextToken(stream, maximum, " \t:", true);
     if (width) {
         if (haveMin)
-            control->SetMinWidth(kelvo::SaturatingFloat(std::atof(minimum)));
+            control->SetMinWidth(BoundInPoints(minimum, pointsPerUnit));
         if (haveMax)
-            control->SetMaxWidth(kelvo::SaturatingFloat(std::atof(maximum)));
+            control->SetMaxWidth(BoundInPoints(maximum, pointsPerUnit));
     } else if (height) {
         if (haveMin)
-            control->SetMinHeight(kelvo::SaturatingFloat(std::atof(minimum)));
+            control->SetMinHeight(BoundInPoints(minimum, pointsPerUnit));
         if (haveMax)
-            control->SetMaxHeight(kelvo::SaturatingFloat(std::atof(maximum)));
+            control->SetMaxHeight(BoundInPoints(maximum, pointsPerUnit));
     }
     return nullptr;
 }
